The key handling of the equation list is written in bare key codes. `OnKey` switches on numbers such as 111, 66 or 46, and `MoveStep` picks its direction by comparing with 9, 15 and 10, so a reader has to work out from each branch which key is meant, and a mistyped number looks as plausible as a correct one. Make the key handling readable: every key code that the list tells apart should be recognisable by what it does there. What each key does today must stay exactly the same, including auto-repeat and the keys passed to the base window.

The list's keyboard behaviour sits in two places. `OnKey` switches on the integer `code`, and its labels are plain literals: 9, 15, 14 and 10 for the cursor, 111 and 117 for `PageRow`, then 60, 66, 20, 71, 40, 45, 79, 46 and 50. `MoveStep` receives one of these codes as `key` and compares it with 9, 15 and 10 to choose a direction. Nothing in either function ties a number to a key, so the meaning has to be read back from the body of each branch.

The weakness is sharpest where the same code appears more than once. The value 117 stands in a label and again in `PageRow(code == 117 ? 1 : -1)`. The value 45 stands in a label and twice in the line that starts `ChoiceStep`. The value 10 is a label, a comparison in `MoveStep`, and an argument passed twice in the branch for 50, where it makes that key behave like a move to the right. These occurrences have to agree, yet nothing but the digits connects them. If someone types 14 instead of 10 in the last case, the code still compiles and the cursor goes the wrong way.

The comment in `MoveStep` shows the same problem from another side. It has to explain that 9 and 15 go up and down, that 10 goes right, and that anything else goes left, because the expression below it cannot say so itself. That expression is a conditional whose two arms each contain a further conditional, so a reader evaluates `key == 15` twice before knowing where the down key leads. The comment carries information that the code ought to carry.

I therefore give the codes names in the file's anonymous namespace, next to `k_textClearAll` and `k_moveGuard`, which already follow this pattern for other numbers. The labels and comparisons then use those names. The names describe the role of a key in this list, such as moving to the previous row or stepping a choice back, and not what may be printed on the key. The role is what the branches establish, while the physical legend is something I would only be guessing at.

An unnamed enumeration with underlying type `int` suits this better than a scoped enumeration. `code` is an `int`, `MoveStep` takes its key as `uintptr_t`, and `StartRepeat` accepts a `uintptr_t` argument. Unscoped enumerators convert to both types without casts, so the switch labels, the comparison with `key` and the call that passes the right-move code all stay simple. With `enum class`, each of these uses would need a `static_cast`, and the casts would put back some of the noise that I want to remove. Separate `constexpr int` constants would work equally well, but the enumeration makes it obvious that the values form one set.

A shared header of key codes would be the larger alternative. Other windows probably interpret some of the same codes, but they may attach other meanings to them, and a name like the one for clearing every cell only makes sense in this list. Keeping the names local avoids deciding a vocabulary for the whole toolkit and leaves the interface of `CEQList` alone. Callers such as the Solve view, which opens the list and calls `Select(0, 1)`, never handle these codes at all.

In `MoveStep` I also turn the nested conditionals into a switch. Once the codes have names, one case for up, one for down and one for right say directly which member is called and with which direction. The left move has to remain the default branch. Today `MoveLeftRight(key == 10 ? 1 : -1)` goes left for 14 and equally for any unexpected code, and a switch that listed only the four arrows would quietly change that. A short comment in the default branch records that this is deliberate.

Two inputs show that the behaviour is unchanged. With `key` equal to 15, the present expression takes the first arm, evaluates `key == 15 ? 1 : -1` to 1 and calls `MoveUpDown(1)`; the new switch reaches the case for the down key and makes the same call. With `key` equal to 14, the present test for 9 or 15 fails, `key == 10` is false and the result is `MoveLeftRight(-1)`; the new switch goes to its default branch and also calls `MoveLeftRight(-1)`. In both versions a false result returns 0, and a true one goes on to `ScrollToSelection`.

For the choice keys, code 45 passes 1 to `StartRepeat` for `ChoiceStep` and, if no repeat starts, calls `StepChoice(true)`; code 40 passes 0 and falls back to `StepChoice(false)`. The named comparison gives the same values. The check in front of it, which hands the event to `Cwindow::OnKey` when the cell is no choice, is untouched, so these two keys still reach the base window on other kinds of cell.

The key for 50 deserves care because it has two roles. With a `done` callback it accepts the dialog, and without one it acts as a move to the right. I name it after accepting, and its fallback passes the right-move name to both `StartRepeat` and `MoveStep`. That makes the existing comment about moving right match what the code says. The key for 46 keeps its early return after `DestroyAndDelete`, since no member may be touched once the list is gone.

The main risk is a wrong value in the enumeration. A value that is duplicated among the codes `OnKey` uses as labels fails to compile, because a switch rejects repeated cases. A value that is merely wrong does compile, so each enumerator has to be checked against the literal it replaces. I list them in numerical order to make that comparison easy.

Tests should feed the raw numeric codes, not the new names, since the numbers are what the rest of the program delivers. Useful checks are that 15 and 9 move in opposite vertical directions, that 10 and 14 do so horizontally, that 117 and 111 change the row forwards and back, and that 45 and 40 step a choice in opposite directions. A list without a `done` callback should treat 50 like 10, and one whose `done` returns true should close on 46. These expectations hold for the present code too, so they confirm that only the readability changes.

@@ -23,6 +23,26 @@
 constexpr std::uint32_t k_textClearAll = 654;
 // The longest walk of a move: every line of every row, twice.
 constexpr int k_moveGuard = 2 * k_eqLines;
+
+// The key codes that OnKey and MoveStep tell apart, each named after what the key does in this
+// list.
+enum : int {
+    k_keyUp = 9,
+    k_keyRight = 10,
+    k_keyLeft = 14,
+    k_keyDown = 15,
+    k_keyClearCell = 20,
+    k_keyChoiceBack = 40,
+    k_keyChoiceForward = 45,
+    k_keyCancel = 46,
+    k_keyAccept = 50,
+    k_keyFirstCell = 60,
+    k_keyLastRow = 66,
+    k_keyClearAll = 71,
+    k_keyCopy = 79,
+    k_keyPreviousRow = 111,
+    k_keyNextRow = 117,
+};
 
 // A zero answer leaves the cells alone. ClearAllCells measures the lines again but does not draw,
 // hence the repaint here.
@@ -180,10 +200,23 @@
 std::uint32_t CEQList::MoveStep(Cwindow* window, uintptr_t key, uintptr_t) {
     auto* list = dynamic_cast<CEQList*>(window);
     if (!list) return 0;
-    // Keys 9 and 15 go up and down, 10 goes right, and any other code goes left. The result 0
-    // tells the caller that there was nowhere to go.
-    const bool moved = key == 9 || key == 15 ? list->MoveUpDown(key == 15 ? 1 : -1)
-                                             : list->MoveLeftRight(key == 10 ? 1 : -1);
+    // The result 0 tells the caller that there was nowhere to go.
+    bool moved = false;
+    switch (key) {
+        case k_keyUp:
+            moved = list->MoveUpDown(-1);
+            break;
+        case k_keyDown:
+            moved = list->MoveUpDown(1);
+            break;
+        case k_keyRight:
+            moved = list->MoveLeftRight(1);
+            break;
+        default:
+            // k_keyLeft; any other code goes left too.
+            moved = list->MoveLeftRight(-1);
+            break;
+    }
     if (!moved) return 0;
     list->ScrollToSelection();
     list->UpdateSoftKeys();
@@ -204,19 +237,19 @@
     const auto& key = static_cast<const TKeyEvent&>(event);
     const TEqColumn* column = Column(m_column);
     switch (code) {
-        case 9:
-        case 15:
-        case 14:
-        case 10:
+        case k_keyUp:
+        case k_keyDown:
+        case k_keyLeft:
+        case k_keyRight:
             // When no repeat is started, the step is made once directly.
             if (!key.StartRepeat(this, MoveStep, uintptr_t(code)))
                 MoveStep(this, uintptr_t(code), 0);
             return true;
-        case 111:
-        case 117:
-            PageRow(code == 117 ? 1 : -1);
-            break;
-        case 60:
+        case k_keyPreviousRow:
+        case k_keyNextRow:
+            PageRow(code == k_keyNextRow ? 1 : -1);
+            break;
+        case k_keyFirstCell:
             m_row = 0;
             m_column = 0;
             m_firstLine = 0;
@@ -224,7 +257,7 @@
             // cell of row 0.
             if (!CellUsable(0, 0)) MoveLeftRight(1);
             break;
-        case 66: {
+        case k_keyLastRow: {
             const int x = column ? column->X(TkSettingsFont() == 1) : 0;
             m_row = std::max(0, m_source->rowCount - 1);
             // Searches upwards from the last line, so the cursor lands on the lowest line of the
@@ -238,7 +271,7 @@
             }
             break;
         }
-        case 20:
+        case k_keyClearCell:
             if (column && column->Kind() == k_eqCellExpression) {
                 if (column->clear) column->clear(this, m_row, m_column);
             } else if (column && column->reset) {
@@ -246,32 +279,33 @@
             }
             ComputeHeights();
             break;
-        case 71:
+        case k_keyClearAll:
             SysShowMessage(k_textClearAll, nullptr, ClearAllAnswer, true);
             return true;
-        case 40:
-        case 45:
+        case k_keyChoiceBack:
+        case k_keyChoiceForward:
             // On other kinds of cell these keys belong to the base window.
             if (!column || column->Kind() != k_eqCellChoice) return Cwindow::OnKey(event);
-            if (!key.StartRepeat(this, ChoiceStep, code == 45 ? 1 : 0)) StepChoice(code == 45);
-            return true;
-        case 79: {
+            if (!key.StartRepeat(this, ChoiceStep, code == k_keyChoiceForward ? 1 : 0))
+                StepChoice(code == k_keyChoiceForward);
+            return true;
+        case k_keyCopy: {
             std::u16string text = CellText(m_row, m_column, 1);
             SysCopyToClipboard(text.c_str(), false, false);
             return true;
         }
-        case 46:
+        case k_keyCancel:
             // Once the list is destroyed no member may be touched, so this path returns without
             // reaching the common tail.
             if (m_source->done && m_source->done(this, false)) DestroyAndDelete();
             return true;
-        case 50:
+        case k_keyAccept:
             if (m_source->done) {
                 if (m_source->done(this, true)) DestroyAndDelete();
                 return true;
             }
             // Without a done callback this key acts as a move to the right.
-            if (!key.StartRepeat(this, MoveStep, 10)) MoveStep(this, 10, 0);
+            if (!key.StartRepeat(this, MoveStep, k_keyRight)) MoveStep(this, k_keyRight, 0);
             return true;
         default:
             if (m_source->done && key.IsViewKey()) {
